When an edit in the code pane cannot be applied, the red problem banner can name the line at fault, but the user still has to find that line by hand. In a long sound it may be scrolled far out of sight. Clicking the banner should take the user there: the text gets the keyboard focus, and the caret lands on that line's first character after the indentation and is scrolled into view. The banner should show that it can be clicked, with a hand cursor, a "Go to line N" tooltip and a solid red under the pointer. A problem that names no line leaves the banner as it is today.

The banner today is purely something to read. The constructor creates `CodeProblemBanner` and puts it in the column, and `updateProblem()` passes the problem's line to the text view, sets the banner's text and shows or hides it. None of this reacts to the mouse. If the line is scrolled out of view, the user reads a line number and then has to hunt for it, although `pane_.problemLine()` already holds the number the pane needs to go there.

The banner is the natural place for the action, because it is where the user learns of the problem. Scrolling to the line automatically whenever a problem appears would be worse. An apply runs after a pause in typing, so the view would jump away from the place where the user is still working. A click keeps the user in charge of when the text moves.

`CodeProblemBanner` is declared in its header, so a mouse handler or a signal of its own would change that header, and I want this to stay within the one source file. A small `QObject` in the anonymous namespace that installs itself as an event filter does the job. It needs no signal, since it takes a `std::function`, and it is a child of the banner, so the two are destroyed together. An additional button inside the banner would also work, but it takes room from the wrapped reason and offers a much smaller target than the whole band.

The watcher counts a click as a left press on the banner followed by a left release inside its rectangle. Pressing and then dragging off the band therefore cancels, as it does on a button. It passes every event on to `QObject::eventFilter`, which returns false, so the banner still handles its events as it would without the watcher. The reason and the line below it are labels that cover most of the band, and a `QLabel` without text interaction ignores mouse events. Qt then offers those events to the parent, with positions mapped to it, so a click on the words reaches the watcher too.

Focus needs care. The pane model drops an edit it has not applied when the text loses the keyboard focus, so a banner that took the focus on a click could discard the very text the user wants to repair. A plain `QWidget` has no focus policy by default, and I leave it so. This does mean that the action is for the pointer only. Making the banner a tab stop would bring back the focus loss just described, so I do not do that.

The jump itself goes into `goToLine`. Problem lines count from 1 and `QTextDocument` blocks count from 0, so it looks up block `line - 1`. It skips leading white space so that the caret stands at the start of what is written there. I place a caret and do not select the line, because with a selection the next key typed would replace the whole line.

The order of calls matters. `CodeTextView` counts the user as editing once the selection moves while the view is focused, so `setFocus` comes before `setTextCursor`. The jump then behaves like a click in the text itself, including the write of the new caret position to the code state. After that I call `ensureCursorVisible()`, because the caret may already stand on that spot while the view is scrolled elsewhere, and setting an equal cursor might not scroll. I prefer it to `centerCursor()`, which would move the text even when the line is already in view.

Take the text "notes", a line break, then two spaces and "x", with a problem on line 2. At present a click on the banner changes nothing: caret, focus and scroll position stay where they are. With the new code, block 1 starts at position 6 and its indentation is 2, so the caret goes to position 8, directly before the "x". The banner's tooltip reads "Go to line 2" and the pointer over it is a hand.

Now take a problem whose `line` is empty. At present the banner shows its reason with the ordinary cursor and no tooltip, and a click does nothing. That stays true: `updateProblem()` turns `WA_Hover` off, unsets the cursor and clears the tooltip, and the click handler finds no line. It has to undo these settings as well as make them, because the same banner object serves one problem after another, and a problem without a line may follow one that has a line.

The draft can also change while a problem stands. If lines have been deleted and the number now lies past the end, `findBlockByNumber` returns an invalid block and `goToLine` returns before touching focus or caret. If lines have shifted, the jump goes to the line with the reported number. That is the number `updateProblem()` also gives the text view, so the click and the mark in the text should agree.

For the look under the pointer, `paintEvent` raises the alpha from 0.85 to 1 only when `WA_Hover` is set and the pointer is over the widget. That attribute also makes Qt repaint on enter and leave, so the banner needs no enter or leave handlers. Without the pointer, the band is painted with the same 0.85 as before. I add an `update()` call in `updateProblem()` because the attribute can change while the pointer rests on the banner.

A test should cause a problem on an indented line of a text longer than the view, scroll away, click the banner, and check the caret's block number, its column and that the caret rectangle lies inside the viewport. It should also check that the draft is unchanged after the click, that releasing outside the banner moves nothing, and that a right click moves nothing. For a problem without a line, the tooltip should be empty and a click should leave the caret alone. I would run that last check after a problem that has a line, so that leftover settings would show up.

@@ -4,7 +4,8 @@
  * Copy and Share buttons, a divider, the refusal note, the CodeTextView, the lesson's message box
  * and the problem banner. The notice sits outside the layout and is moved by hand. Each update
  * method reads the pane or the code state, runs from the matching signal, and runs once more at
- * the end of the constructor, after appear() has brought the draft up to date.
+ * the end of the constructor, after appear() has brought the draft up to date. A click on the problem
+ * banner takes the caret to the line the problem names, when it names one.
  */
 #include "app/codepane/CodePaneView.h"
 
@@ -22,10 +23,16 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace vl {
 
@@ -68,6 +75,53 @@
 protected:
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), Theme::separator()); }
 };
+
+// Tells when a widget is clicked: the left button pressed on it and released inside it. It only
+// watches, so the widget gets its events as before. Clicks on labels inside the widget count too,
+// because a label without text interaction leaves its mouse events to its parent.
+class ClickWatcher : public QObject {
+public:
+    ClickWatcher(QWidget* watched, std::function<void()> clicked)
+        : QObject(watched), watched_(watched), clicked_(std::move(clicked)) {
+        watched_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* object, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress) {
+            pressed_ = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        } else if (event->type() == QEvent::MouseButtonRelease && pressed_) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                pressed_ = false;
+                if (watched_->rect().contains(mouse->position().toPoint())) clicked_();
+            }
+        }
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    QWidget* watched_;
+    std::function<void()> clicked_;
+    bool pressed_ = false;
+};
+
+// Puts the caret after the indentation of a line counted from 1, and scrolls it into view. Does
+// nothing when the text has no such line.
+void goToLine(CodeTextView* text, std::int64_t line) {
+    const QTextBlock block = text->document()->findBlockByNumber(int(line - 1));
+    if (!block.isValid()) return;
+    const QString content = block.text();
+    int indentation = 0;
+    while (indentation < content.size() && content.at(indentation).isSpace()) ++indentation;
+    QTextCursor caret(block);
+    caret.setPosition(block.position() + indentation);
+    // Focused first, so that the move counts as the user's own, as a click in the text does.
+    text->setFocus(Qt::OtherFocusReason);
+    text->setTextCursor(caret);
+    // Also scrolls back to a caret that stands there already, out of sight.
+    text->ensureCursorVisible();
+}
 
 // Tab focus only: clicking the button does not move the keyboard focus away from the text.
 QToolButton* headerButton(const QString& identifier, QWidget* parent) {
@@ -133,8 +187,10 @@
 QString CodeProblemBanner::problemText() const { return problem_->text(); }
 
 void CodeProblemBanner::paintEvent(QPaintEvent*) {
-    // The red band fills the whole widget; the two white labels draw on top of it.
-    QPainter(this).fillRect(rect(), withAlpha(Theme::red(), 0.85));
+    // The red band fills the whole widget; the two white labels draw on top of it. It is solid under
+    // the pointer while a click has a line to go to (updateProblem sets WA_Hover for that).
+    const bool lit = testAttribute(Qt::WA_Hover) && underMouse();
+    QPainter(this).fillRect(rect(), withAlpha(Theme::red(), lit ? 1.0 : 0.85));
 }
 
 CodePaneView::CodePaneView(SynthModel& model, Clock& clock, QWidget* parent)
@@ -240,6 +296,11 @@
 
     banner_ = new CodeProblemBanner(this);
     column->addWidget(banner_);
+    // The banner takes no keyboard focus, so a click on it does not drop an edit not yet applied.
+    // The watcher is the banner's child and goes with it.
+    new ClickWatcher(banner_, [this] {
+        if (const std::optional<std::int64_t> line = pane_.problemLine()) goToLine(text_, *line);
+    });
 
     toast_ = new QLabel(this);
     toast_->setObjectName("code.toast");
@@ -341,6 +402,14 @@
     // The text changes only while there is a problem; once hidden, the banner keeps its last text.
     if (pane_.problem()) banner_->setProblemText(pane_.problemText());
     banner_->setVisible(pane_.problem().has_value());
+    // The banner looks clickable only while the problem names a line to go to.
+    const std::optional<std::int64_t> line = pane_.problemLine();
+    banner_->setAttribute(Qt::WA_Hover, line.has_value());
+    if (line) banner_->setCursor(Qt::PointingHandCursor);
+    else banner_->unsetCursor();
+    banner_->setToolTip(line ? QStringLiteral("Go to line %1").arg(*line) : QString());
+    // The pointer may rest on the banner while this changes.
+    banner_->update();
 }
 
 void CodePaneView::updateTypes() { text_->setTypes(codeModuleTypes(pane_.model().patch())); }
